The gateway scan tests split 16-bit values into frame bytes by hand in the register replies, the long write's echo and the read-kind request check. The echo and the check also fix some high bytes at 0, which is wrong for larger values. Keep that byte order in one place, so frames are easier to read and extend, with the same expectations.

Modbus puts addresses, counts and register values on the line high byte first, and the test code spells this out in each of these three places. `Reply` pushes the two halves of each register with its own casts. The echo in the long-write loop casts `start` and `n` to one byte each and writes a literal 0 before them. The read-kind check splits `st.start` properly but again writes a literal 0 before the low byte of `st.count`. The casts hide the frame's simple content, and the literal zeros hold only while the values fit in one byte.

I want one small function that appends a 16-bit value high byte first, and `Reply` can use it for its registers. The echo and the expected request have the same layout: slave 1, a function code, an address, a count and the checksum. A second function can therefore build both from the function code and two numbers. I could give only those two frames a shared builder and leave `Reply` alone, but the byte order would then still be written in both the builder and `Reply`. `WithCrc` stays as the final step, because it already appends the checksum and the order of the checksum bytes is its concern.

With the values in use, the bytes do not change. For a block at 500 with 8 registers, the present check expects 1, 3, 1, 244, 0, 8 plus the checksum, and `Frame(3, 500, 8)` gives the same. For `start` 200 and `n` 50, the echo is 1, 16, 0, 200, 0, 50 plus the checksum both ways. The difference shows only for larger values: with `start` at 300, the present echo would carry 0, 44 as the address, while the new one carries 1, 44.

Both functions take 32-bit arguments, so `st.start` and `st.count` go in without casts at the call, and the 16-bit registers widen safely. A value above 65535 would lose its upper half, which is acceptable because these frame fields hold 16 bits. No new test is needed: the existing comparisons pin the bytes, and each keeps its strength. `Reply` keeps its signature, so its callers stay as they are.

@@ -104,12 +104,23 @@
     std::unique_ptr<drvfw::Runtime> rt;
 };
 
+// Appends a 16-bit value as it goes on the line, high byte first.
+void PutWord(Bytes& b, std::uint32_t w) {
+    b.push_back(static_cast<std::uint8_t>(w >> 8));
+    b.push_back(static_cast<std::uint8_t>(w));
+}
+
 Bytes Reply(std::uint8_t fc, const std::vector<std::uint16_t>& regs) {
     Bytes b = {1, fc, static_cast<std::uint8_t>(2 * regs.size())};
-    for (auto r : regs) {
-        b.push_back(static_cast<std::uint8_t>(r >> 8));
-        b.push_back(static_cast<std::uint8_t>(r));
-    }
+    for (auto r : regs) PutWord(b, r);
+    return WithCrc(b);
+}
+
+// A frame of an address and a count: a read request, or the echo of a block write.
+Bytes Frame(std::uint8_t fc, std::uint32_t start, std::uint32_t count) {
+    Bytes b = {1, fc};
+    PutWord(b, start);
+    PutWord(b, count);
     return WithCrc(b);
 }
 
@@ -215,7 +226,7 @@
         EXPECT_EQ(out.size(), 7u + 2 * n + 2);
         EXPECT_EQ(out[7] << 8 | out[8], start + 1);   // the first value of this block
         EXPECT_TRUE(Turn().empty()) << "nothing more before the echo";
-        dev->Push(WithCrc({1, 16, 0, static_cast<std::uint8_t>(start), 0, static_cast<std::uint8_t>(n)}));
+        dev->Push(Frame(16, start, n));
     }
     Turn();
     EXPECT_EQ(Node().writesDone, 3u);
@@ -349,8 +360,7 @@
         EXPECT_EQ(p->map.count, st.count);
         EXPECT_EQ(p->data.size(), st.count);
         EXPECT_EQ(Bytes(p->request.begin(), p->request.begin() + p->wRequestLen),
-                  WithCrc({1, 3, static_cast<std::uint8_t>(st.start >> 8), static_cast<std::uint8_t>(st.start), 0,
-                           static_cast<std::uint8_t>(st.count)}));
+                  Frame(3, st.start, st.count));
         scan->RemovePacket(p);
     }
     EXPECT_EQ(ItemAddress(map[1].item), 20u + 50u);   // the rest of the run moved on
